The counter promises that processes sharing one counter file don't give the same arrival stamp twice. That fails when one process reaches the file through a symbolic link and another uses the file's own path, because each then holds a different lock. Processes that reach the same file through links, or directly, should exclude one another, and saving a stamp should leave the link in place. A link whose target is missing must still be refused when the file is set. Plain paths keep their lock file and messages. For a link, the lock file lies beside the real file.

The whole purpose of this counter is that two processes sharing a file don't hand out the same stamp. Within a process a mutex takes care of that, and between processes a `QLockFile` does. The lock file's name comes from `lockFilePath`, which appends ".lock" to whatever path it receives. Both `setFileName` and `getNextArrivalStamp` pass it the absolute path as configured, and that path may be a symbolic link.

So the lock protects a path and not a file. Say the counter is `/data/count.xml` and holds 8, and `/app/count.xml` is a link to it. One process is configured with the first path and locks `/data/count.xml.lock`. Another is configured with the link and locks `/app/count.xml.lock`. Neither waits for the other. If their calls overlap, both read 8, both compute 9, both save 9 and both return 9. That is exactly the duplicate the lock should prevent, and nothing reports it.

With the lock named after the file the link leads to, both processes use `/data/count.xml.lock`. The first reads 8 and returns 9. The second waits within its timeout, then reads 9 and returns 10. If the wait is too long, the second fails with the existing message about another program keeping the file locked, which is the right outcome.

Saving has a related weakness. `writeLastStamp` passes the configured path to `XmlDataWriter::save`, which is documented to replace that path with the document in one step. Whether it follows a link first has to be checked in the writer. If it doesn't, the first stamp saved through `/app/count.xml` turns the link into a separate file, and from then on the two processes count apart. Giving `save` the resolved target makes the answer irrelevant, because the link itself is never the path being replaced.

The obvious tool for resolving is `canonicalFilePath`, but it gives an empty string when the file doesn't exist. `getNextArrivalStamp` deliberately carries on when the file has gone and writes it again from the stamp in memory, so I need the target's place even while the target is missing. I therefore follow the links one at a time with `symLinkTarget` in a helper, `followLinks`, which returns a plain path unchanged.

A relative link needs care. It starts from the real folder holding the link, and the configured folder may itself be a link. If `/data` leads to `/srv/data` and `count.xml` there points to `../shared/count.xml`, the right answer is `/srv/shared/count.xml`, not `/shared/count.xml`. So each step takes the canonical path of the link's folder before asking for its target. That folder exists, since a link was just found in it.

Links can also lead back to themselves, so the loop is bounded by `kMaxLinks`, set to 64. Past that bound the helper returns the path as given. `setFileName` then still sees something that is a link but does not exist, tries to read it and fails, as it does now.

I could simply resolve once in `setFileName` and store the result in `m_fileName`. However, `fileName()` would probably then report a different path from the one configured, and a link pointed elsewhere later would go unnoticed. Keeping both paths in members would mean changing the class declaration. Resolving on each call costs a few file system queries next to a lock, a read and a save, which I consider negligible.

Resolving on each call does raise a race. A process may wait for the old target's lock while someone points the link at another file. It would then hold the wrong lock. So `lock` follows the links again once it has the lock, and if the answer differs it takes the new file's lock instead. Assigning the new `QLockFile` to the `std::unique_ptr` releases the old one. Each round may wait the full timeout, but a second round happens only when the link really changed.

The path, its target and the lock now belong together, so I gather them in a small local class, `CounterFile`, which lives for one call and releases the lock when it goes. The free functions for locking, reading and writing become its members. This also means that neither public function can pair one path's lock with another path's save, which four loose arguments made easy.

Reading still goes through the configured path. It reaches the same file as the target, because the links have just been checked under the lock, and it keeps the text of read errors naming the path the user configured. The lock failure message names that path too. Only an error from saving through a link will probably name the real file, since `save` receives the target.

Two failures change for links. If the target's folder is missing, `setFileName` now stops at the lock with the message that the lock file can't be created, where today it locks beside the link and fails on reading. The same folder vanishing later makes `getNextArrivalStamp` return 0. A process using a link also needs permission to create files in the real file's folder. Both seem right to me, because a lock that other users of the file don't see is worth nothing.

Existing callers should notice nothing with a plain path: the lock file keeps its name, and the core that sets the counter file and the builder that stamps tickets call the same functions with the same results. During an upgrade, an older process using a link still locks beside the link, so processes sharing a counter through links should be restarted together.

A test should create a counter and a link to it in another folder, and let one manager use each path. Stamps taken in turn should continue one sequence, and the link should still be a link afterwards. To pin the lock itself, the test can hold a `QLockFile` on the real file's ".lock" path and check that a manager on the link, with a short timeout, fails. A link with a missing target must still be refused by `setFileName`, and a target deleted after a successful `setFileName` should reappear at its own place with the next stamp.

@@ -4,7 +4,9 @@
  * reads the stored stamp or creates the file holding 0. Each getNextArrivalStamp holds the
  * process-wide mutex and the file's lock file, reads the stored stamp, takes the larger of it and
  * the last stamp this object gave, writes one more and returns it. Failures return 0 with a
- * message, a value no stamp takes since stamps start at 1.
+ * message, a value no stamp takes since stamps start at 1. The path may be a symbolic link: the
+ * lock file then lies beside the file the link leads to and the stamp is saved there, so that
+ * processes using the link and processes using the file itself share one lock.
  */
 #include "countmanager.h"
 
@@ -20,10 +22,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace SRCore {
 
 namespace {
+
+// The most symbolic links followed one after another from a counter path; a longer chain is taken
+// for links that lead back to themselves.
+constexpr int kMaxLinks = 64;
 
 // Serialises the counter within this process; the lock file serialises it between processes.
 QMutex &counterMutex()
@@ -42,26 +49,74 @@
     return false;
 }
 
-bool lock(QLockFile &lockFile, const QString &path, int timeoutMs, QString *errorMessage)
-{
-    // tryLock waits up to `timeoutMs`; a negative value waits without limit.
-    if (lockFile.tryLock(timeoutMs)) {
-        return true;
-    }
-    // LockFailedError means another process holds the lock; any other error is reported as failing
-    // to create the lock file.
-    const QString reason = lockFile.error() == QLockFile::LockFailedError
-                               ? CountManager::tr("another program keeps it locked")
-                               : CountManager::tr("the lock file can't be created");
-    return fail(errorMessage, CountManager::tr("Can't lock the counter file '%1': %2")
-                                  .arg(QDir::toNativeSeparators(path), reason));
-}
-
-bool readLastStamp(const QString &path, qint64 *stamp, QString *errorMessage)
+// The file a counter path leads to: `path` itself unless it is a symbolic link. The file need not
+// exist, so a link whose target has gone still gives the place where the target belongs.
+QString followLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        // A relative link starts at the real folder that holds it; the folder named in `target`
+        // may be a link as well.
+        const QDir folder(info.dir().canonicalPath());
+        target = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    // The links lead back to themselves, so only the path as given is left.
+    return path;
+}
+
+// A counter file together with its lock, for the length of one call. lock() must succeed before
+// the stamp is read or written; the lock is released when the object is destroyed.
+class CounterFile
+{
+public:
+    explicit CounterFile(const QString &path) : m_path(path) {}
+
+    bool lock(int timeoutMs, QString *errorMessage);
+    // False for a link whose target is missing.
+    bool exists() const { return QFileInfo::exists(m_path); }
+    bool isLink() const { return QFileInfo(m_path).isSymLink(); }
+    bool readLastStamp(qint64 *stamp, QString *errorMessage) const;
+    bool writeLastStamp(qint64 stamp, QString *errorMessage) const;
+
+private:
+    // The path as configured, which the messages about locking and reading name.
+    QString m_path;
+    // The file that m_path leads to, determined by lock().
+    QString m_target;
+    std::unique_ptr<QLockFile> m_lockFile;
+};
+
+bool CounterFile::lock(int timeoutMs, QString *errorMessage)
+{
+    // A link may be pointed at another file while the lock is awaited. The lock held is then the
+    // wrong one, so it is released and the other file's lock is taken.
+    do {
+        m_target = followLinks(m_path);
+        // "/data/count.xml" locks through "/data/count.xml.lock".
+        m_lockFile = std::make_unique<QLockFile>(m_target + QStringLiteral(".lock"));
+        // tryLock waits up to `timeoutMs`; a negative value waits without limit.
+        if (!m_lockFile->tryLock(timeoutMs)) {
+            // LockFailedError means another process holds the lock; any other error is reported
+            // as failing to create the lock file.
+            const QString reason = m_lockFile->error() == QLockFile::LockFailedError
+                                       ? CountManager::tr("another program keeps it locked")
+                                       : CountManager::tr("the lock file can't be created");
+            return fail(errorMessage, CountManager::tr("Can't lock the counter file '%1': %2")
+                                          .arg(QDir::toNativeSeparators(m_path), reason));
+        }
+    } while (followLinks(m_path) != m_target);
+    return true;
+}
+
+bool CounterFile::readLastStamp(qint64 *stamp, QString *errorMessage) const
 {
     QByteArray data;
     QString error;
-    if (!XmlDataReader::readFile(path, &data, &error)) {
+    if (!XmlDataReader::readFile(m_path, &data, &error)) {
         return fail(errorMessage, error);
     }
     XmlDataReader reader(data);
@@ -87,24 +142,19 @@
         reader.finish();
     }
     if (reader.hasError()) {
-        return fail(errorMessage, XmlDataReader::describeError(path, reader.error()));
+        return fail(errorMessage, XmlDataReader::describeError(m_path, reader.error()));
     }
     return true;
 }
 
-bool writeLastStamp(const QString &path, qint64 stamp, QString *errorMessage)
+bool CounterFile::writeLastStamp(qint64 stamp, QString *errorMessage) const
 {
     XmlDataWriter writer(XMLKey::COUNTSETTINGS, CountManager::kFormatVersion);
     writer.writeIntegerElement(XMLKey::LASTARRIVALSTAMP, stamp);
     QString error;
+    // Saving replaces the file, so it is given the target: a link stays a link.
     // fail runs only when saving failed, and then gives false.
-    return writer.save(path, &error) || fail(errorMessage, error);
-}
-
-QString lockFilePath(const QString &path)
-{
-    // "/data/count.xml" locks through "/data/count.xml.lock".
-    return path + QStringLiteral(".lock");
+    return writer.save(m_target, &error) || fail(errorMessage, error);
 }
 
 } // namespace
@@ -120,18 +170,18 @@
                                       .arg(QDir::toNativeSeparators(absolutePath)));
     }
     const QMutexLocker locker(&counterMutex());
-    QLockFile lockFile(lockFilePath(absolutePath));
-    if (!lock(lockFile, absolutePath, m_lockTimeoutMs, errorMessage)) {
+    CounterFile file(absolutePath);
+    if (!file.lock(m_lockTimeoutMs, errorMessage)) {
         return false;
     }
     qint64 stamp = 0;
-    // A symbolic link whose target is missing does not count as existing, yet it is read here
-    // rather than written over.
-    if (QFileInfo::exists(absolutePath) || QFileInfo(absolutePath).isSymLink()) {
-        if (!readLastStamp(absolutePath, &stamp, errorMessage)) {
+    // A symbolic link whose target is missing does not count as existing, yet it is read here,
+    // which fails, rather than given a new target that starts at 0.
+    if (file.exists() || file.isLink()) {
+        if (!file.readLastStamp(&stamp, errorMessage)) {
             return false;
         }
-    } else if (!writeLastStamp(absolutePath, stamp, errorMessage)) {
+    } else if (!file.writeLastStamp(stamp, errorMessage)) {
         return false;
     }
     // Members change only after success, so a failed call keeps the previous file and stamp.
@@ -153,14 +203,15 @@
         fail(errorMessage, tr("No counter file is set"));
         return 0;
     }
-    QLockFile lockFile(lockFilePath(m_fileName));
-    if (!lock(lockFile, m_fileName, m_lockTimeoutMs, errorMessage)) {
+    CounterFile file(m_fileName);
+    if (!file.lock(m_lockTimeoutMs, errorMessage)) {
         return 0;
     }
     qint64 last = m_lastStamp;
-    // When the file has gone, the stamp in memory is used and the file is written again below.
-    if (QFileInfo::exists(m_fileName)) {
-        if (!readLastStamp(m_fileName, &last, errorMessage)) {
+    // When the file has gone, the stamp in memory is used and the file is written again below, for
+    // a link at the place the link leads to.
+    if (file.exists()) {
+        if (!file.readLastStamp(&last, errorMessage)) {
             return 0;
         }
     } else {
@@ -177,7 +228,7 @@
         return 0;
     }
     const qint64 next = last + 1;
-    if (!writeLastStamp(m_fileName, next, errorMessage)) {
+    if (!file.writeLastStamp(next, errorMessage)) {
         return 0;
     }
     // The stamp is kept only once the file holds it.
